Most DrawText tests reduce the painted text to the bounding box of its yellow pixels, and their references come from DrawText itself. Wrong glyphs or uneven spacing inside a correct box therefore go unnoticed, and the opaque background test accepts a yellow pixel anywhere in the character cells. The tests for alignment, vertical placement, background modes, clipping, viewport origin, word wrapping and replaced characters should check every pixel against what the built-in font defines, at the position where each line belongs. A rendering fault should then fail a test even when the text's outline stays right.

BoxOf keeps four numbers of a painted string: the first and last column and the first and last row that hold yellow. That is enough to notice a string in the wrong place. It says nothing about the pixels between those edges. A DrawText that swaps two inner letters, or moves one of them by a column, can leave the box unchanged.

The references have a second weakness. The alignment, vertical, clipping and viewport tests draw a plain string with DrawText and then expect a shifted or cut version of its box. The last test does compare whole pictures, but its reference is "a?b" painted by DrawText as well. If DrawText paints a wrong glyph consistently, both sides of such a comparison are wrong in the same way and the test passes.

The background test has the clearest hole. Inside the measured rectangle it checks a pixel only under `else if (pixel != kYellow)`, so yellow is accepted at any position in the cells. If opaque mode filled all the cells of "Deal 7" with yellow, each pixel outside would still be green, each pixel inside would skip the check, and the test would pass without one readable letter on the bitmap.

The font offers an independent source of truth. Font::Ink answers whether a pixel of a glyph's cell is ink, Font::CharWidth gives the width of the cell, and kLineHeight is 11. From these I can compose the picture that has to appear without calling DrawText at all. FontPicture does this: its Line function takes a text, the top left corner of the first cell and a visible area, and sets '#' wherever a glyph has ink inside that area.

The obvious alternative is to keep DrawText as the reference and shift its whole picture instead of its box. That would catch an uneven shift, but it would still accept wrong glyphs, and the two-line and wrapped cases would need several references merged into one. Literal pictures in the test would be independent too, but they would break whenever a glyph is redrawn. Composing from Font keeps the tests free of glyph shapes, which is a quality of the present ones that I want to preserve.

The table needs a counterpart to Draw that answers the whole picture, so Paint draws and returns the rows with yellow as '#' and green as '.'. Picture shows any other colour as '?', so a stray colour also fails the comparison. The expected picture must have the same size as the bitmap, so both take it from kWhole, which is 240 by 60. Draw and BoxOf stay, because the clipping test still needs a box to show that the text really is long enough to be cut.

For alignment, take "42" in the rectangle from 10 to 110 and suppose its width is 12. The free space is 88, so centring shifts by 44 and right alignment by 88. Under the present lines the test passes if the box moves by these amounts, whatever lies within it. Under the new lines the first cell must start at column 54 or 98 respectively, and each pixel of both digits must match the font. Left alignment becomes a case of its own at column 10.

The two-line case currently skips the first 11 rows, because the reference has only the second line. With a composed picture, "4444" and "4" are each placed from their own width, at rows 0 and 11, and the whole bitmap is compared. The same text with DT_RIGHT costs one more comparison, and it shows that each line ends at column 110 by itself.

Vertical placement keeps its numbers: 30 rows minus 11 leave 19, so DT_VCENTER starts at row 9 and DT_BOTTOM at row 19, and without DT_SINGLELINE the text stays at row 0. I also add a rectangle that does not start at the origin, from (20, 10) to (120, 40), and combine horizontal with vertical flags there. The line then starts at row 19 when centred and at row 29 at the bottom, so a mistake that ignores the rectangle's top cannot hide behind a zero.

In the background test each pixel now has exactly one right answer: green outside the cells, yellow where the font has ink, and otherwise peach or green depending on the mode. For a cell pixel without ink, the present check accepts yellow in either mode. The new one demands peach in opaque mode and green in transparent mode. It also works in the other direction: a missing ink pixel fails, whereas today the background colour is accepted in its place.

Clipping is a natural use of the visible area. Besides the existing box checks, the picture cut to 20 by 5 must equal the composed line cut to the same rectangle. A context clip from (8, 3) to (30, 7) adds cuts at the left and top, which the present clip starting at (0, 0) cannot exercise. With DT_NOCLIP that clip alone decides; without it only its overlap with the text rectangle, from (8, 3) to (20, 5), may be painted.

The viewport test gains a negative origin, so that text is cut at the left and top edges of the target. It also gains a clip rectangle together with an origin. DrawingContext documents the clip as device coordinates, hence it must not move with the origin. With origin (30, 20) and a clip from (40, 20) to (60, 26), a clip that moved along would begin at row 40, below the single line of text, and nothing would be painted.

For word wrapping, the table of cases records only a number of lines today, and only "Score  Score" is really drawn. I let each case name the text of its lines instead. The count follows from the size of that list, and the same list gives the expected picture, one line every 11 rows from the left edge. "Scoreboard" in the width of "Score" then also shows that the long word is cut by the rectangle and that the next word starts on row 11. The drawn case moves into the table, and the measuring context is checked afterwards to be still without ink.

One assumption remains to be confirmed: DrawText probably advances by exactly CharWidth from one glyph to the next, with no extra spacing. The wrapping case in which two words and one space fit their summed widths exactly supports this. A separate test paints the letters, the digits and a few signs on three lines, so if the assumption were wrong, that test would point straight at the glyphs rather than at alignment or clipping. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout and painting mostly through the ink that ends up on a bitmap. Table supplies
- * a green bitmap with a context set to yellow text, its Draw paints a string, and BoxOf reduces
- * the yellow pixels to one rectangle. Many tests draw a plain reference first and then expect the
- * same box shifted or cut, so they do not depend on glyph shapes. Where a box says too little,
- * whole pictures are compared. Line counts come from DT_CALCRECT, at 11 rows a line.
+ * a green bitmap with a context set to yellow text; its Paint answers the whole picture, its Draw
+ * only the box around the yellow pixels. FontPicture composes the picture that has to appear from
+ * the font's own glyphs, without DrawText, so a test states where each line starts and which part
+ * of it is visible, and still does not depend on glyph shapes. Line counts come from DT_CALCRECT,
+ * at 11 rows a line.
  */
 #include "platform/gfx/DrawingContext.h"
 
@@ -38,11 +39,44 @@
     return IsRectEmpty(box) ? Rect{} : box;
 }
 
+// The area of a table's bitmap, and so the size of every picture compared here.
+constexpr Rect kWhole{0, 0, 240, 60};
+
+// The picture a table has to show, composed from the font alone: '#' where a glyph has ink, '.'
+// everywhere else. These are the symbols that Table::Paint uses.
+class FontPicture {
+public:
+    // Adds one line of text whose first cell has its top left corner at (x, y). Ink outside
+    // visible or outside the table is left out, so a line may start beyond the edges.
+    FontPicture& Line(std::string_view text, int x, int y, const Rect& visible = kWhole) {
+        Rect area;
+        IntersectRect(area, visible, kWhole);
+        for (const char c : text) {
+            for (int row = 0; row < Font::kLineHeight; ++row) {
+                for (int column = 0; column < Font::CharWidth(c); ++column) {
+                    const Point at{x + column, y + row};
+                    if (Font::Ink(c, column, row) && PtInRect(area, at)) {
+                        std::string& line = rows_[static_cast<std::size_t>(at.y)];
+                        line[static_cast<std::size_t>(at.x)] = '#';
+                    }
+                }
+            }
+            x += Font::CharWidth(c);
+        }
+        return *this;
+    }
+    std::vector<std::string> Rows() const { return rows_; }
+
+private:
+    std::vector<std::string> rows_ =
+        std::vector<std::string>(kWhole.bottom, std::string(kWhole.right, '.'));
+};
+
 // The table as the status lines see it: green, yellow transparent text.
 struct Table {
     // Has to stay declared before dc, whose initialiser takes the pointer; members are built in
     // the order of declaration.
-    std::unique_ptr<Bitmap> bitmap = FilledBitmap(240, 60, kGreen);
+    std::unique_ptr<Bitmap> bitmap = FilledBitmap(kWhole.right, kWhole.bottom, kGreen);
     DrawingContext dc{bitmap.get()};
     Table() {
         dc.SetBkMode(BackgroundMode::Transparent);
@@ -53,6 +87,12 @@
     Rect Draw(std::string_view text, Rect rect, unsigned format) {
         dc.DrawText(text, rect, format);
         return BoxOf(*bitmap, kYellow);
+    }
+    // Draws like Draw but answers every pixel. A colour other than the two shows as '?', which no
+    // FontPicture contains.
+    std::vector<std::string> Paint(std::string_view text, Rect rect, unsigned format) {
+        dc.DrawText(text, rect, format);
+        return Picture(*bitmap, {{kYellow, '#'}, {kGreen, '.'}});
     }
 };
 
@@ -90,6 +130,21 @@
     Rect rect{0, 0, 0, 0};
     EXPECT_EQ(nowhere.DrawText("Scores: $99999", rect, DT_CALCRECT), 11);
     EXPECT_EQ(rect.right, scores);
+}
+
+TEST(DrawText, PaintsTheGlyphsOfTheFontCellByCell) {
+    // Comes down to glyphs and spacing only: no alignment, wrapping or cutting by a smaller
+    // rectangle is involved.
+    const std::vector<std::string> expected = FontPicture()
+                                                  .Line("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0)
+                                                  .Line("abcdefghijklmnopqrstuvwxyz", 0, 11)
+                                                  .Line("0123456789 $-:?", 0, 22)
+                                                  .Rows();
+    EXPECT_EQ(Table().Paint("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+                            "abcdefghijklmnopqrstuvwxyz\n"
+                            "0123456789 $-:?",
+                            kWhole, DT_LEFT),
+              expected);
 }
 
 TEST(DrawText, InkStaysInsideTheMeasuredRectangle) {
@@ -113,47 +168,51 @@
 TEST(DrawText, AlignsEachLineWithinTheRectangle) {
     const int width = Font::TextWidth("42");
     const Rect rect{10, 0, 110, 60};
-    const Rect left = Table().Draw("42", rect, DT_LEFT);
     struct Case {
         unsigned format;
-        int shift;
+        int left;
     };
     // The rectangle is 100 wide, from 10 to 110, so 100 - width is the free space. Right alignment
     // shifts by all of it, centring by half, rounded down.
-    for (const Case c : {Case{DT_CENTER, (100 - width) / 2}, Case{DT_RIGHT, 100 - width}}) {
-        Rect expected = left;
-        OffsetRect(expected, c.shift, 0);
-        EXPECT_EQ(Table().Draw("42", rect, c.format), expected) << c.format;
-    }
-    // Lines are aligned one by one: the second line lies as it would standing alone.
-    Table twoLines;
-    twoLines.Draw("4444\n4", rect, DT_CENTER);
-    Table alone;
-    alone.Draw("4", {10, 11, 110, 60}, DT_CENTER);
-    const std::map<Color, char> legend{{kYellow, '#'}, {kGreen, '.'}};
-    const std::vector<std::string> both = Picture(*twoLines.bitmap, legend);
-    const std::vector<std::string> second = Picture(*alone.bitmap, legend);
-    // Skips the first 11 rows, where one bitmap has "4444" and the other nothing. Below them the
-    // pictures must match exactly.
-    EXPECT_EQ(std::vector(both.begin() + 11, both.end()),
-              std::vector(second.begin() + 11, second.end()));
+    for (const Case c : {Case{DT_LEFT, 10}, Case{DT_CENTER, 10 + (100 - width) / 2},
+                         Case{DT_RIGHT, 10 + 100 - width}}) {
+        EXPECT_EQ(Table().Paint("42", rect, c.format), FontPicture().Line("42", c.left, 0).Rows())
+            << c.format;
+    }
+    // Lines are aligned one by one, each by its own width.
+    const int wide = Font::TextWidth("4444");
+    const int narrow = Font::TextWidth("4");
+    EXPECT_EQ(Table().Paint("4444\n4", rect, DT_CENTER),
+              FontPicture()
+                  .Line("4444", 10 + (100 - wide) / 2, 0)
+                  .Line("4", 10 + (100 - narrow) / 2, 11)
+                  .Rows());
+    EXPECT_EQ(Table().Paint("4444\n4", rect, DT_RIGHT),
+              FontPicture().Line("4444", 110 - wide, 0).Line("4", 110 - narrow, 11).Rows());
 }
 
 TEST(DrawText, SingleLineCentresOrBottomsVertically) {
-    // Centring rounds down: 30 - 11 leaves 19 rows, 9 above the line.
-    const Rect top = Table().Draw("Menu", {0, 0, 240, 30}, DT_SINGLELINE);
     struct Case {
         unsigned format;
-        int shift;
-    };
-    // The last two cases leave out DT_SINGLELINE, and without it the vertical flags have no
-    // effect: the text stays at the top.
-    for (const Case c : {Case{DT_SINGLELINE | DT_VCENTER, 9}, Case{DT_SINGLELINE | DT_BOTTOM, 19},
-                         Case{DT_VCENTER, 0}, Case{DT_BOTTOM, 0}}) {
-        Rect expected = top;
-        OffsetRect(expected, 0, c.shift);
-        EXPECT_EQ(Table().Draw("Menu", {0, 0, 240, 30}, c.format), expected) << c.format;
-    }
+        int top;
+    };
+    // Centring rounds down: 30 - 11 leaves 19 rows, 9 above the line. The last two cases leave out
+    // DT_SINGLELINE, and without it the vertical flags have no effect: the text stays at the top.
+    for (const Case c : {Case{DT_SINGLELINE, 0}, Case{DT_SINGLELINE | DT_VCENTER, 9},
+                         Case{DT_SINGLELINE | DT_BOTTOM, 19}, Case{DT_VCENTER, 0},
+                         Case{DT_BOTTOM, 0}}) {
+        EXPECT_EQ(Table().Paint("Menu", {0, 0, 240, 30}, c.format),
+                  FontPicture().Line("Menu", 0, c.top).Rows())
+            << c.format;
+    }
+    // Both directions at once, in a rectangle of 100 x 30 away from the origin: the 9 and 19 rows
+    // count from its top at 10.
+    const int width = Font::TextWidth("Menu");
+    const Rect rect{20, 10, 120, 40};
+    EXPECT_EQ(Table().Paint("Menu", rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
+              FontPicture().Line("Menu", 20 + (100 - width) / 2, 19).Rows());
+    EXPECT_EQ(Table().Paint("Menu", rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM),
+              FontPicture().Line("Menu", 120 - width, 29).Rows());
 }
 
 TEST(DrawText, TransparentPaintsInkOnlyAndOpaqueFillsTheCells) {
@@ -166,18 +225,16 @@
         table.dc.SetBkMode(mode);
         table.dc.SetBkColor(kPeach);
         table.Draw("Deal 7", {4, 2, 200, 40}, DT_LEFT);
+        const std::vector<std::string> ink = FontPicture().Line("Deal 7", 4, 2).Rows();
+        // Inside the cells, a pixel that is not ink shows the background colour in opaque mode and
+        // the untouched green in transparent mode.
+        const Color behind = mode == BackgroundMode::Opaque ? kPeach : kGreen;
         for (int y = 0; y < 60; ++y) {
+            const std::string& row = ink[static_cast<std::size_t>(y)];
             for (int x = 0; x < 240; ++x) {
-                const Color pixel = table.bitmap->Pixel(x, y);
-                const bool inCells = PtInRect(measured, {x, y});
-                if (!inCells) {
-                    EXPECT_EQ(pixel, kGreen) << x << "," << y;
-                } else if (pixel != kYellow) {
-                    // Inside the cells, a pixel that is not ink shows the background colour in
-                    // opaque mode and the untouched green in transparent mode.
-                    EXPECT_EQ(pixel, mode == BackgroundMode::Opaque ? kPeach : kGreen)
-                        << x << "," << y;
-                }
+                const Color inCells = row[static_cast<std::size_t>(x)] == '#' ? kYellow : behind;
+                const Color expected = PtInRect(measured, {x, y}) ? inCells : kGreen;
+                EXPECT_EQ(table.bitmap->Pixel(x, y), expected) << x << "," << y;
             }
         }
     }
@@ -190,6 +247,12 @@
     // enough to be cut on both sides.
     EXPECT_EQ(cut, (Rect{whole.left, whole.top, 20, 5}));
     EXPECT_EQ(Table().Draw("Scores: 500", {0, 0, 20, 5}, DT_LEFT | DT_NOCLIP), whole);
+    // What remains visible is the same ink, neither moved nor squeezed.
+    const Rect tight{0, 0, 20, 5};
+    EXPECT_EQ(Table().Paint("Scores: 500", tight, DT_LEFT),
+              FontPicture().Line("Scores: 500", 0, 0, tight).Rows());
+    EXPECT_EQ(Table().Paint("Scores: 500", tight, DT_LEFT | DT_NOCLIP),
+              FontPicture().Line("Scores: 500", 0, 0).Rows());
 
     // The context's clip rectangle and the target hold even without clipping to the rectangle.
     Table clipped;
@@ -198,18 +261,45 @@
     Table offTarget;
     // The text starts 10 columns before the target's edge and is wider than that, so its box ends
     // at 240, the bitmap's width.
-    const Rect right = offTarget.Draw("Scores: 500", {230, 0, 240, 20}, DT_NOCLIP);
-    EXPECT_EQ(right.right, 240);
+    EXPECT_EQ(offTarget.Paint("Scores: 500", {230, 0, 240, 20}, DT_NOCLIP),
+              FontPicture().Line("Scores: 500", 230, 0).Rows());
+    EXPECT_EQ(BoxOf(*offTarget.bitmap, kYellow).right, 240);
+
+    // This clip rectangle cuts on all four sides. Without DT_NOCLIP only its overlap with the
+    // text's rectangle, {8, 3, 20, 5}, is painted.
+    const Rect window{8, 3, 30, 7};
+    struct Case {
+        unsigned format;
+        Rect visible;
+    };
+    for (const Case& c : {Case{DT_NOCLIP, window}, Case{DT_LEFT, {8, 3, 20, 5}}}) {
+        Table table;
+        table.dc.SetClipRect(window);
+        EXPECT_EQ(table.Paint("Scores: 500", tight, c.format),
+                  FontPicture().Line("Scores: 500", 0, 0, c.visible).Rows())
+            << c.format;
+    }
 }
 
 TEST(DrawText, FollowsTheViewportOrigin) {
-    Rect expected = Table().Draw("Time: 12", {0, 0, 240, 60}, DT_LEFT);
-    OffsetRect(expected, 30, 20);
-    Table table;
-    table.dc.SetViewportOrigin({30, 20});
-    // The rectangle is smaller by the origin, 240 - 30 and 60 - 20, so once moved it ends at the
-    // bitmap's edges.
-    EXPECT_EQ(table.Draw("Time: 12", {0, 0, 210, 40}, DT_LEFT), expected);
+    // The rectangle is smaller by the second origin, 240 - 30 and 60 - 20, so once moved there it
+    // ends at the bitmap's edges. The negative origin pushes part of the text off the target at
+    // the left and at the top.
+    for (const Point origin : {Point{0, 0}, Point{30, 20}, Point{-6, -4}}) {
+        Table table;
+        table.dc.SetViewportOrigin(origin);
+        EXPECT_EQ(table.Paint("Time: 12", {0, 0, 210, 40}, DT_LEFT),
+                  FontPicture().Line("Time: 12", origin.x, origin.y).Rows())
+            << origin.x << "," << origin.y;
+    }
+    // The clip rectangle is in device coordinates and stays where it is. Moved along, it would
+    // start at row 40, below the text.
+    const Rect clip{40, 20, 60, 26};
+    Table clipped;
+    clipped.dc.SetViewportOrigin({30, 20});
+    clipped.dc.SetClipRect(clip);
+    EXPECT_EQ(clipped.Paint("Time: 12", {0, 0, 210, 40}, DT_LEFT),
+              FontPicture().Line("Time: 12", 30, 20, clip).Rows());
 }
 
 TEST(DrawText, WordBreakWrapsAtSpacesThatFit) {
@@ -217,38 +307,49 @@
     struct Case {
         std::string_view text;
         int width;
-        int lines;
-    };
-    // A line may fill the width exactly, so two words and one space fit in word * 2 plus a space.
-    // Spaces at a break or at the end of a line take no room and open no line of their own. A word
-    // wider than the rectangle is not split: "Scoreboard" stays on one line, and "Score" after it
-    // moves to the next.
+        std::vector<std::string_view> lines;
+    };
+    const int twoWords = word * 2 + Font::CharWidth(' ');
+    // A line may fill the width exactly, so two words and one space fit in twoWords. Spaces at a
+    // break or at the end of a line take no room and open no line of their own. A word wider than
+    // the rectangle is not split: "Scoreboard" stays on one line, cut at the rectangle's edge when
+    // painted, and "Score" after it moves to the next.
     const Case cases[] = {
-        {"Score Score", word, 2},
-        {"Score Score", word * 2 + Font::CharWidth(' '), 1},
-        {"Score Score Score", word * 2 + Font::CharWidth(' '), 2},
-        {"Score   Score\nScore", word + 1, 3},
-        {"Score Score  \nScore", word * 2 + Font::CharWidth(' '), 2},
-        {"Score Score  ", word * 2 + Font::CharWidth(' '), 1},
-        {"Scoreboard Score", word, 2},
-        {"Scoreboard", word, 1},
-    };
-    Table table;
+        {"Score Score", word, {"Score", "Score"}},
+        {"Score  Score", word, {"Score", "Score"}},
+        {"Score Score", twoWords, {"Score Score"}},
+        {"Score Score Score", twoWords, {"Score Score", "Score"}},
+        {"Score   Score\nScore", word + 1, {"Score", "Score", "Score"}},
+        {"Score Score  \nScore", twoWords, {"Score Score", "Score"}},
+        {"Score Score  ", twoWords, {"Score Score"}},
+        {"Scoreboard Score", word, {"Scoreboard", "Score"}},
+        {"Scoreboard", word, {"Scoreboard"}},
+    };
+    Table measuring;
     for (const Case& c : cases) {
         Rect rect{0, 0, c.width, 0};
-        EXPECT_EQ(table.dc.DrawText(c.text, rect, DT_WORDBREAK | DT_CALCRECT), c.lines * 11)
+        EXPECT_EQ(measuring.dc.DrawText(c.text, rect, DT_WORDBREAK | DT_CALCRECT),
+                  static_cast<int>(c.lines.size()) * 11)
             << c.text << " in " << c.width;
-    }
-    // Each line starts again at the left edge, its breaking spaces dropped.
-    const Rect first = Table().Draw("Score", {0, 0, word, 60}, DT_LEFT);
-    // This table has only measured so far, so no older ink can widen the box.
-    const Rect both = table.Draw("Score  Score", {0, 0, word, 60}, DT_LEFT | DT_WORDBREAK);
-    EXPECT_EQ(both, (Rect{first.left, first.top, first.right, first.bottom + 11}));
+
+        // Each line starts again at the left edge, its breaking spaces dropped.
+        const Rect area{0, 0, c.width, 60};
+        FontPicture expected;
+        int top = 0;
+        for (const std::string_view line : c.lines) {
+            expected.Line(line, 0, top, area);
+            top += 11;
+        }
+        EXPECT_EQ(Table().Paint(c.text, area, DT_LEFT | DT_WORDBREAK), expected.Rows())
+            << c.text << " in " << c.width;
+    }
+    // Measuring wrapped text leaves no ink.
+    EXPECT_TRUE(IsRectEmpty(BoxOf(*measuring.bitmap, kYellow)));
 }
 
 TEST(DrawText, CharactersOutsidePrintableAsciiDrawAsQuestionMarks) {
-    Table question;
-    question.Draw("a?b", {0, 0, 240, 60}, DT_SINGLELINE);
+    const std::vector<std::string> question = FontPicture().Line("a?b", 0, 0).Rows();
+    EXPECT_EQ(Table().Paint("a?b", kWhole, DT_SINGLELINE), question);
     // The literals are split because a hex escape takes in every hex digit that follows, and 'b'
     // is one: "\x01b" would be a single character. The line break belongs in this list only
     // because DT_SINGLELINE takes away its usual meaning.
@@ -259,10 +360,7 @@
                                     std::string("a\xe9"
                                                 "b"),
                                     std::string("a\nb")}) {
-        Table other;
-        other.Draw(text, {0, 0, 240, 60}, DT_SINGLELINE);
-        EXPECT_EQ(Picture(*other.bitmap, {{kYellow, '#'}, {kGreen, '.'}}),
-                  Picture(*question.bitmap, {{kYellow, '#'}, {kGreen, '.'}}));
+        EXPECT_EQ(Table().Paint(text, kWhole, DT_SINGLELINE), question);
     }
 }
 
